The blit benchmark only times operations that cover the whole 800x600 surface with a single call. The fixed cost of a call is spread over 1,920,000 bytes there, so a slower call path would hardly move any figure, although a game that draws many small sprites pays that cost again for each one. BltFast is not measured at all.

Please measure BltFast with small, medium and large sprites, both plain and colour-keyed. Report bytes and sprites per second, plus a share of a memcpy doing the same pieces of work. The existing benchmarks should keep their names and meaning.

Each blit benchmark here goes through run_blit, which issues one call per iteration and credits that iteration with BYTES, the size of the full surface at four bytes per pixel. For 800x600 that is 1,920,000 bytes behind a single trip through the guest vtable. The figures therefore describe the inner pixel loops well, and they say almost nothing about argument checks, rectangle clipping or dispatch.

That matters because the source surface is already described as sprite-like, with runs of keyed and opaque pixels, yet it is always drawn in one piece. Suppose, purely as an assumption, that the path around the pixels costs 200 ns per call. A full-surface blit pays it once per frame, while a frame built from 8x8 pieces pays it 7500 times, which is 1.5 ms. The present benchmarks would show the first case and miss the second.

BltFast is the natural method to time for this. It takes a destination x and y, a source surface, a source rectangle, flags and a result address, and DDBLTFAST_SRCCOLORKEY selects the keyed copy. It sits at offset 0x20, while the existing fill uses 0x1C. None of the present benchmarks reaches it, so sprites drawn with it cover both an unmeasured method and an unmeasured size range.

I want every iteration to cover the whole surface, because then BYTES remains the correct amount of work and bytes per second can be compared across all benchmarks. That restricts the sprite sides to common divisors of 800 and 600. I pick 8, 40 and 200. Side 8 gives 100 by 75 tiles, so 7500 calls of 256 bytes; side 40 gives 300 calls of 6400 bytes; side 200 gives 12 calls of 160,000 bytes. Each product is 1,920,000 bytes.

Drawing one sprite at a fixed position would be simpler, but an 8x8 sprite would then stay in the first-level cache and look better than it does in a real frame. Walking over all tiles, with source and destination at the same coordinates, touches the same pixels as the full-surface copy. The difference between the two then comes from the tiling and the calls, not from a smaller working set.

The reference for of_memcpy needs the same care. Dividing a sprite rate by the contiguous memcpy rate would mix two costs: the calls themselves, and the short rows with a jump of one pitch between them. The second cost belongs to the shape of the work, and no blitter can avoid it. So BM_SpriteMemcpy copies the same tiles row by row, and its rate is kept per side in g_tile_rate. A sprite blit of side 40 is compared with the memcpy of side 40 and with no other.

The sprite benchmarks must not measure their own harness. The call helper accepts an initializer list while kit_call_v wants a std::vector, so call probably allocates on each use. That is negligible next to 1,920,000 bytes but not next to 256. run_sprites therefore builds its argument vector once, rewrites only x and y, resolves the method address before the loop and calls kit_call_v directly. It resets g_cpu.esp to GM_STACK_TOP before each call, so every sprite starts from the same stack position.

Writing the source rectangle stays inside the timed loop, since a caller that draws different sprites has to fill one in for each as well. It gets its own 16 bytes of guest memory in bench_world. The existing rect holds W and H for the stretch benchmark, and overwriting it would make that benchmark depend on which one ran before it.

Error checking also has to change shape for sprites. run_blit reads the status once after the loop, which is enough when every call is identical. With 7500 different rectangles, a refused tile in the middle would be hidden by a successful last tile. So run_sprites ORs the status of every call into bad and skips the benchmark with the same "blit failed" message when any bit is set. The blit methods deliver their DirectDraw status as the out value rather than in eax, so the result address is the right place to read it.

BM_Memcpy and run_blit each carry their own copy of the steady_clock arithmetic, and two more users would make four copies. I move it into run_timed, which runs a step once per iteration, reports the bytes and returns the rate, or 0 when no time has passed. report_share then writes of_memcpy only if both rates are positive, the same condition run_blit applies today. A full blit at 3 GB/s against a memcpy at 6 GB/s gives 0.5 before and after.

The references still depend on order: a sprite benchmark needs the tiled memcpy of its side to have run earlier in the process. Registering BM_SpriteMemcpy ahead of the other two gives that order in a normal run. If a filter leaves it out, the lookup yields 0 and of_memcpy is omitted, which is how the full-surface benchmarks already behave without BM_Memcpy. I prefer a missing counter to a measurement started behind the back of a filter.

Besides bytes, the sprite benchmarks set the processed item count to the number of tiles, so the library prints items_per_second. That figure exposes the call cost most directly: if side 8 and side 40 give nearly the same number of sprites per second, the pixels hardly count and the path around them dominates. The header comment has to explain this, and it has to say that the goals of 0.5 and 0.25 apply to full-surface copies only. I have no basis for a sprite goal yet.

Nothing here calls for a new unit test, since the change lives entirely in a benchmark. What should be checked is that all nine new entries run without "blit failed", that each sprite blit shows of_memcpy in an unfiltered run, and that the five existing entries still appear under their old names. The ratio between items_per_second and bytes_per_second is also fixed: 256 bytes per item at side 8, and 160,000 at side 200. A different ratio would mean that the tiling no longer covers the surface exactly.

@@ -2,11 +2,16 @@
 // vtable as the game calls them: a plain copy, a colour-keyed copy (about half
 // the source pixels keyed), a 2x stretch and a colour fill, each in bytes of
 // destination per second. A memcpy of the same bytes between the same two
-// pixel blocks runs first; every blit reports its rate as a share of it
+// pixel blocks runs first; each of these reports its rate as a share of it
 // ("of_memcpy"). Goals: plain >= 0.5, keyed >= 0.25.
+// Then the surface is covered with N x N BltFast sprites, plain and keyed, N
+// being the benchmark argument: small ones show the cost of a call, which a
+// full-surface blit hides. Their of_memcpy is a share of a memcpy cut into the
+// same tiles; items_per_second counts sprites. The goals do not cover them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include "kit/kit.h"
 #include "dx7/blit.h"
 #include "dx7/ddraw.h"
@@ -19,8 +24,9 @@
 const int W = 800, H = 600;
 const uint64_t BYTES = (uint64_t)W * H * 4;
 double g_memcpy_rate;  // bytes per second of the memcpy run
+std::map<uint32_t, double> g_tile_rate;  // the same for the tiled memcpy, by tile side
 
-struct bench_world { uint32_t dd, src, dst, half, res, rect; };
+struct bench_world { uint32_t dd, src, dst, half, res, rect, tile; };
 
 uint32_t call(uint32_t obj, uint32_t off, std::initializer_list<uint32_t> args) {
     std::vector<uint32_t> v{obj};
@@ -51,6 +57,7 @@
     w.src = make_surface(w.dd, W, H);
     w.dst = make_surface(w.dd, W, H);
     w.half = make_surface(w.dd, W / 2, H / 2);
+    w.tile = gheap_alloc(16);  // source rectangle of the sprite being drawn
     w.rect = gheap_alloc(16);
     gm_wr32(w.rect + 8, W);
     gm_wr32(w.rect + 12, H);
@@ -66,8 +73,18 @@
     return w;
 }
 
-void report(benchmark::State& st) {
+// Runs step() once per iteration, each covering BYTES of destination. Returns
+// the bytes per second, 0 when no time passed.
+template <class F> double run_timed(benchmark::State& st, F step) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) step();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetBytesProcessed((int64_t)(st.iterations() * BYTES));
+    return secs > 0 ? (double)st.iterations() * (double)BYTES / secs : 0;
+}
+
+void report_share(benchmark::State& st, double rate, double reference) {
+    if (rate > 0 && reference > 0) st.counters["of_memcpy"] = rate / reference;
 }
 
 void BM_Memcpy(benchmark::State& st) {
@@ -76,24 +93,17 @@
     surf_rec* d = dx_surf(w.dst);
     const uint8_t* sp = gmem_range(s->pixels, BYTES, "bench");
     uint8_t* dp = gmem_range(d->pixels, BYTES, "bench");
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : st) {
+    double rate = run_timed(st, [&] {
         memcpy(dp, sp, BYTES);
         benchmark::ClobberMemory();
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (secs > 0) g_memcpy_rate = (double)st.iterations() * (double)BYTES / secs;
-    report(st);
+    });
+    if (rate > 0) g_memcpy_rate = rate;
 }
 
 void run_blit(benchmark::State& st, uint32_t off, std::initializer_list<uint32_t> args, uint32_t obj) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : st) call(obj, off, args);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double rate = run_timed(st, [&] { call(obj, off, args); });
     if (gm_rd32(world().res) != 0) st.SkipWithError("blit failed");
-    report(st);
-    if (secs > 0 && g_memcpy_rate > 0)
-        st.counters["of_memcpy"] = (double)st.iterations() * (double)BYTES / secs / g_memcpy_rate;
+    report_share(st, rate, g_memcpy_rate);
 }
 
 void BM_BltPlain(benchmark::State& st) {
@@ -116,6 +126,58 @@
     run_blit(st, 0x1C, {0, 0x00336699, w.res}, w.dst);
 }
 
+// Calls draw(x, y) for every side x side tile of the surface.
+template <class F> void each_tile(uint32_t side, F draw) {
+    for (uint32_t y = 0; y < (uint32_t)H; y += side)
+        for (uint32_t x = 0; x < (uint32_t)W; x += side) draw(x, y);
+}
+
+void BM_SpriteMemcpy(benchmark::State& st) {
+    const bench_world& w = world();
+    uint32_t side = (uint32_t)st.range(0);
+    surf_rec* s = dx_surf(w.src);
+    surf_rec* d = dx_surf(w.dst);
+    const uint8_t* sp = gmem_range(s->pixels, (uint64_t)s->pitch * H, "bench");
+    uint8_t* dp = gmem_range(d->pixels, (uint64_t)d->pitch * H, "bench");
+    double rate = run_timed(st, [&] {
+        each_tile(side, [&](uint32_t x, uint32_t y) {
+            for (uint32_t i = y; i < y + side; i++)
+                memcpy(dp + i * d->pitch + 4u * x, sp + i * s->pitch + 4u * x, 4u * side);
+        });
+        benchmark::ClobberMemory();
+    });
+    st.SetItemsProcessed((int64_t)st.iterations() * (W / side) * (H / side));
+    if (rate > 0) g_tile_rate[side] = rate;
+}
+
+// The argument vector is made once: an allocation per call would weigh on the
+// small sprites.
+void run_sprites(benchmark::State& st, uint32_t flags) {
+    const bench_world& w = world();
+    uint32_t side = (uint32_t)st.range(0), bad = 0;
+    uint32_t blt_fast = gm_rd32(gm_rd32(w.dst) + 0x20);
+    std::vector<uint32_t> v{w.dst, 0, 0, w.src, w.tile, flags, w.res};
+    double rate = run_timed(st, [&] {
+        each_tile(side, [&](uint32_t x, uint32_t y) {
+            v[1] = x;
+            v[2] = y;
+            gm_wr32(w.tile, x);
+            gm_wr32(w.tile + 4, y);
+            gm_wr32(w.tile + 8, x + side);
+            gm_wr32(w.tile + 12, y + side);
+            g_cpu.esp = GM_STACK_TOP;
+            kit_call_v(blt_fast, v);
+            bad |= gm_rd32(w.res);
+        });
+    });
+    if (bad != 0) st.SkipWithError("blit failed");
+    st.SetItemsProcessed((int64_t)st.iterations() * (W / side) * (H / side));
+    report_share(st, rate, g_tile_rate[side]);
+}
+
+void BM_SpritePlain(benchmark::State& st) { run_sprites(st, 0); }
+void BM_SpriteKeyed(benchmark::State& st) { run_sprites(st, DDBLTFAST_SRCCOLORKEY); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -123,4 +185,8 @@
 BENCHMARK(BM_BltKeyed);
 BENCHMARK(BM_BltStretch2x);
 BENCHMARK(BM_ColorFill);
+// Sides divide both 800 and 600, so the tiles cover the surface exactly.
+BENCHMARK(BM_SpriteMemcpy)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_SpritePlain)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_SpriteKeyed)->Arg(8)->Arg(40)->Arg(200);
 BENCHMARK_MAIN();
